The preset cards tell the user nothing about the prompt a preset holds. A picture card shows only its title in the caption, and every text-only card carries the same "Text only preset" note, so presets with similar names are hard to tell apart. A search that matched a word of the prompt leaves no clue why the card is there.

Show the start of the prompt on one line: under the title on picture cards, after the existing note on text-only cards. Leave it out where it does not fit or merely repeats the title. Card sizes and click areas stay as they are.

The paint code reads the title of a row and never the prompt. On a picture card it draws that title, centred vertically, across the whole caption. On a text-only card it draws the title with a second line under it, and that second line is the literal "Text only preset" for every row. Two text presets named "Portrait" and "Portrait 2" therefore differ on screen by two characters of the title, although their prompts may have nothing in common.

The data is already within reach. PresetRoles::Text is declared as what choosing the row hands on, a prompt or an insert text, and the delegate already reads its other values from the index in the same way. The prompt list also filters on the name or the prompt, so a match on the prompt alone currently produces a card without the searched word. No model has to grow anything for this.

The first question is where the prompt goes. On a text-only card I keep the fixed note and append the prompt after a middle dot, instead of replacing the note. The note says what kind of preset this is, and dropping it would change a text that nobody asked to change. On a picture card the kind is obvious from the picture, so the second line can be the prompt alone.

A third line on the text-only card would be the other option, but it needs a taller row. The row height is part of the geometry, which the painting, the size hint and the hit-testing have to agree on, and the views position things from it. Putting the prompt inside the existing title rectangle leaves every rectangle alone, so the click areas do not move either. Only the comment on that rectangle has to say that it now carries the prompt line as well.

The caption of a picture card is 44 high, which is enough for two lines in ordinary fonts but not by much. With a title height of 20, a gap of 4 and a note height of 15, the pair takes 39. If the system font is taller, say 24 and 18, the pair needs 46 and would run into the picture. In that case I draw the title alone over the whole caption, exactly as it is drawn today.

The comparison for that fit has to be strict. QRect::center() rounds down, so a caption with its top at 180 and a height of 44 has its centre at 201. A pair 43 high starts at 201 − 21 = 180, just inside the caption. A pair 44 high would start at 201 − 22 = 179, one pixel into the picture. So the sum must be less than the height of the title rectangle, not merely equal to it.

The stacking arithmetic already exists in the text-only branch: heights of 20 and 15 around a centre of 50 put the top at 31. I want the picture card to use the same arithmetic, so the fonts, the heights and the two drawElided calls move ahead of the branch into a local lambda that takes the note and the colour role of the title. A free function in the anonymous namespace would look tidier, but drawElided is a protected static member of PresetCardDelegate, and only code inside the class or a class derived from it can call it. The lambda in paint has that access.

Prompts are free text, so they can contain line breaks, tabs and long runs of spaces, and they can be very long. The excerpt collapses each run of white space into one space and drops it at both ends, so "Soft light,\n\n  warm tones" becomes "Soft light, warm tones". QString::simplified() does the same, but it processes the whole string, and this runs each time a card is painted. A loop that stops after about 300 characters keeps that cost small for a prompt of several pages.

When the loop does stop early, it appends an ellipsis character, so that on a very wide card the cut does not look like the end of the prompt. The cut can also fall between the two halves of a surrogate pair, for example inside an emoji. In that case the dangling high surrogate is removed before the ellipsis goes on, otherwise the card would probably show a replacement glyph. On ordinary widths drawElided shortens the line long before this limit matters.

Some presets probably use the same words for the name and the prompt. Repeating the title in smaller type adds nothing, so the excerpt is empty when it equals the title after the same white-space treatment. An empty or blank prompt gives an empty excerpt as well. Both cases lead to the present appearance: the title alone in the caption of a picture card, and "Text only preset" by itself on a text-only card.

On the text-only card the appended prompt must not damage the note. If the combined string were simply elided, a narrow card could turn "Text only preset" into "Text only pre…" although the note by itself fits. I therefore measure the note with its separator and append the prompt only when at least 48 pixels are left. If that lead measures 100, a title width of 224 leaves 124 and the prompt is shown, while a width of 140 leaves 40 and the note stands alone.

Take a text-only preset titled "Portrait" with the prompt "Soft light,\nwarm tones" on a card with enough width. Today its second line reads "Text only preset". With the change it reads "Text only preset · Soft light, warm tones", in the same secondary colour, font and position. A picture card with the same data shows only "Portrait" in its caption today, and it gains "Soft light, warm tones" beneath the title.

The title on such a picture card moves up to make room for the second line, which is the one shift in layout a user will notice. Its font, its contrast colour and its left edge stay the same. The prompt line uses the secondary role, as the note on the text-only card does, so the title still dominates. The menu dots, the outline and the focus ring are still drawn afterwards with the same rectangles.

A test can paint a card into an image and compare two indexes that differ only in PresetRoles::Text: the results should differ inside the title rectangle and be equal elsewhere. With a blank prompt, or with one equal to the title, a text-only card should match the rendering of a row without any prompt. A width that leaves fewer than 48 pixels after the note should give that same rendering too. Existing checks on geometry should be unaffected, since no rectangle is computed differently.

@@ -1,6 +1,8 @@
 /*
  * Paints and hit-tests one user preset as a card in a list. A card with a picture shows the image
- * over a caption strip; a text-only card is a tinted rounded row with a fixed note. geometry()
+ * over a caption strip; a text-only card is a tinted rounded row with a fixed note. Where it fits,
+ * the start of the preset's prompt follows on one line: under the title of a picture card, after the
+ * note of a text-only one. geometry()
  * derives every rectangle from the item rect and the row's data, and both paint and clicked use
  * it, while sizeHint repeats the same heights and insets, so the two must change together.
  * Pictures come from a PresetPictureCache keyed by preset id, and the picture area stays black
@@ -14,10 +16,19 @@
 #include "PresetPictureCache.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The gap between the title and the line under it.
+constexpr int kLineGap = 4;
+// About how many characters of a prompt are looked at: more than a card's one line holds, so that a
+// prompt of several pages costs no more to paint than a short one.
+constexpr int kExcerptLength = 300;
+// The prompt follows the note of a text-only card only when this much width is left for it.
+constexpr int kMinExcerptWidth = 48;
 
 // Three dots of radius 1.6, 5 apart, around the button's centre: for a centre x of 100 they sit at
 // 95, 100 and 105.
@@ -30,6 +41,41 @@
     for (int i = -1; i <= 1; ++i)
         painter.drawEllipse(QPointF(centre.x() + i * 5.0, centre.y()), 1.6, 1.6);
     painter.restore();
+}
+
+// The start of the row's prompt on one line, each run of white space made a single space. Empty when
+// there is no prompt, or when it says the same as the title.
+QString promptExcerpt(const QModelIndex& index, const QString& title) {
+    const QString prompt = index.data(PresetRoles::Text).toString();
+    QString excerpt;
+    bool spaceBefore = false;
+    for (const QChar c : prompt) {
+        if (c.isSpace()) {
+            spaceBefore = !excerpt.isEmpty();
+            continue;
+        }
+        if (excerpt.size() >= kExcerptLength) {
+            // The cut may fall inside a surrogate pair; half a pair is not drawn.
+            if (excerpt.back().isHighSurrogate())
+                excerpt.chop(1);
+            return excerpt + QChar(0x2026);
+        }
+        if (spaceBefore)
+            excerpt += QLatin1Char(' ');
+        spaceBefore = false;
+        excerpt += c;
+    }
+    return excerpt == title.simplified() ? QString() : excerpt;
+}
+
+// The second line of a text-only card. The prompt is left out where it would have next to no room, so
+// that eliding the line never eats into the note.
+QString textOnlyNote(const QString& excerpt, const QFontMetrics& metrics, int width) {
+    const QString note = QStringLiteral("Text only preset");
+    const QString lead = note + QStringLiteral(" \u00b7 ");
+    if (excerpt.isEmpty() || width - metrics.horizontalAdvance(lead) < kMinExcerptWidth)
+        return note;
+    return lead + excerpt;
 }
 
 } // namespace
@@ -53,8 +99,8 @@
         // The 28 × 28 button ends 16 inside the right edge: a card from x 10, 300 wide, has
         // right() 309, so the button spans 266 to 293.
         g.menuButton = QRect(caption.right() - 16 - 28 + 1, caption.center().y() - 14 + 1, 28, 28);
-        // The title stops 12 before the menu button: in the same example, 266 − 12 − 10 − 16 gives
-        // a width of 228, starting at 26.
+        // The title, and the prompt line under it, stop 12 before the menu button: in the same
+        // example, 266 − 12 − 10 − 16 gives a width of 228, starting at 26.
         g.title = QRect(caption.left() + 16, caption.top(), std::max(0, g.menuButton.left() - 12 - caption.left() - 16),
                         kCaptionHeight);
     } else {
@@ -83,6 +129,20 @@
     const QWidget* widget = option.widget;
     const Geometry g = geometry(option.rect, index);
     const QString title = index.data(PresetRoles::Title).toString();
+    const QString excerpt = promptExcerpt(index, title);
+    const QFont titleFont = Theme::font(16, QFont::DemiBold);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFont noteFont = Theme::font(12);
+    const int noteHeight = QFontMetrics(noteFont).height();
+    // The title and the note are stacked with a 4px gap and centred together: heights of 20 and 15
+    // around a centre y of 50 put the title's top at 50 − 39/2 = 31.
+    const auto drawTitleAndNote = [&](const QString& note, ColorRole titleRole) {
+        const int top = g.title.center().y() - (titleHeight + kLineGap + noteHeight) / 2;
+        drawElided(*painter, QRect(g.title.left(), top, g.title.width(), titleHeight), title, titleFont,
+                   Theme::color(titleRole, widget));
+        drawElided(*painter, QRect(g.title.left(), top + titleHeight + kLineGap, g.title.width(), noteHeight), note,
+                   noteFont, Theme::color(ColorRole::secondary, widget));
+    };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!g.picture.isEmpty()) {
@@ -104,8 +164,12 @@
         }
         painter->restore();
         // The caption is drawn after the restore, so it is no longer clipped to the card path.
-        drawElided(*painter, g.title, title, Theme::font(16, QFont::DemiBold),
-                   Theme::color(ColorRole::contrast, widget));
+        // The prompt goes under the title only when both lines fit in the caption; with a taller font
+        // the title keeps the caption to itself.
+        if (!excerpt.isEmpty() && titleHeight + kLineGap + noteHeight < g.title.height())
+            drawTitleAndNote(excerpt, ColorRole::contrast);
+        else
+            drawElided(*painter, g.title, title, titleFont, Theme::color(ColorRole::contrast, widget));
         drawEllipsis(*painter, g.menuButton, Theme::color(ColorRole::contrast, widget));
         drawOutline(*painter, g.card, 16);
         FocusRing::paintItem(*painter, option, g.card, 16);
@@ -113,17 +177,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(Theme::color(ColorRole::controlBackground, widget), 0.5));
         painter->drawPath(rounded(g.card, 12));
-        const QFont titleFont = Theme::font(16, QFont::DemiBold);
-        const int titleHeight = QFontMetrics(titleFont).height();
-        const QFont noteFont = Theme::font(12);
-        const int noteHeight = QFontMetrics(noteFont).height();
-        // The title and the note are stacked with a 4px gap and centred together: heights of 20
-        // and 15 around a centre y of 50 put the title's top at 50 − 39/2 = 31.
-        const int top = g.title.center().y() - (titleHeight + 4 + noteHeight) / 2;
-        drawElided(*painter, QRect(g.title.left(), top, g.title.width(), titleHeight), title, titleFont,
-                   Theme::color(ColorRole::primary, widget));
-        drawElided(*painter, QRect(g.title.left(), top + titleHeight + 4, g.title.width(), noteHeight),
-                   QStringLiteral("Text only preset"), noteFont, Theme::color(ColorRole::secondary, widget));
+        drawTitleAndNote(textOnlyNote(excerpt, QFontMetrics(noteFont), g.title.width()), ColorRole::primary);
         drawEllipsis(*painter, g.menuButton, Theme::color(ColorRole::primary, widget));
         drawOutline(*painter, g.card, 12);
         FocusRing::paintItem(*painter, option, g.card, 12);
